The monitor tests check which rates are published, but not what happens as listeners come and go. No case has a listener leave, or leave or join during a publication. For the critical frame-rate sender, no case destroys it during its rest, runs two on one monitor, drives it with real slow frames, or shows that a rest held up by frozen time still ends. A mistake there would mean lost reports, duplicate ones, or a call into a destroyed object. Please cover these situations, keeping the existing checks as they are.

The first rate test subscribes a lambda that appends to `published`, runs frames and looks at what arrived. It ignores the id that `SubscribeFpsEvent` returns. The monitor's interface offers that id for one purpose, which is `UnsubscribeFpsEvent`, so half of the subscription contract has no check here. The on-screen readout keeps such an id in `_subscription`, so a game component probably depends on this half.

The sender has a similar gap. The frozen-time case ends by publishing 10 after 600 frames at scale 0 and expecting the count to stay at 1. That is right, but a rest that got stuck for good after a frozen clock would satisfy the same line. The check shows that the rest is not shortened, and says nothing about whether it ever finishes.

`Publish` in the sender's fixture calls `monitor.FpsEvent.Invoke(fps)` directly. This is convenient, because a test can pick any rate without running frames. It also means that the sender is exercised with invented rates, so the path from a slow frame through the average to a report needs a case of its own.

Several of the new cases need a list that fills with rates, and repeating the lambda for each list would be noisy. I therefore give the base fixture a small `Listen` helper that takes the vector and returns the id. The first rate test then says `Listen(published)` and behaves as before: the same handler goes through the same `SubscribeFpsEvent`. I prefer this to calling `FpsEvent.Add`, because game code subscribes through the interface method.

For leaving, I use two listeners at 64 frames per second. After `Init` and 20 frames, both lists hold 64. The first listener then unsubscribes, and three more frames run. The expected sizes are 1 for the one that left and 4 for the one that stayed. Removing the same id a second time must do nothing, so one further frame takes the remaining list to 5 and leaves the other at 1. This matters because `CallbackList` promises that ids are never reused.

Changes made during a notification are the subtler half. `CallbackList` states that they take effect from the next notification on, and `Invoke` works over a snapshot. I pin this down at the monitor with a handler that records the rate, unsubscribes itself and adds a new listener. On the twentieth frame the handler and the listener registered after it both hear 64, while the newcomer hears nothing. After two more frames the sizes are 1, 3 and 2. An implementation that walked the live list could skip the listener behind the one that left, and the check on `after` would catch that.

In that handler, `id` has to be declared before the subscription and captured by reference, because its value is known only once `SubscribeFpsEvent` returns. This is safe, since no rate is published until frames run after `Init`. The local vectors captured by reference are also safe, because no frame runs once the test body has ended.

For the frozen clock I extend the existing case rather than write a second one, because its set-up is exactly what I need. When its last present line runs, no game time has passed since the report, so `CanSendCriticalFpsEvent()` must be false. I then run 322 frames at scale 1, which is 322 / 64 = 5.03 s and just over the `RestSeconds` value of 5. The accessor must now be true, and publishing 10 again must give the list 10, 10. With the present lines the test stops at a single 10 and never learns whether a second report is possible.

Other cases need the same 322 frames, so I name that number once in the sender's fixture as `FramesPastRest`, with the arithmetic in its comment. Deriving it from `RestSeconds` would be possible. However, the expected length would then follow any change to the class, and a rest that became longer by accident would go unnoticed.

The case with real frames sets `targetFrameRate` to 16 before the first frame. A frame then lasts 1/16 s, which a float holds exactly, so the average is 16 without any truncation surprise. That is below the limit of 30 given to `sender.Init`. After 19 frames nothing has been sent, and the twentieth gives one report of 16. The monitor goes on publishing 16 on every frame, which tests the rest much harder than a few manual calls do.

Five seconds are 80 of those frames. I check after 78 more frames that there is still one report, and after another 6 that there are exactly two. The few frames of margin on either side are deliberate. Whether the routine wakes before or after the monitor's callback within a frame is a matter of engine order, and this test should not fix it. The second rest cannot end inside that window, so the exact list 16, 16 is a safe expectation.

Two senders on one monitor show that the limit and the rest belong to each sender. The fixture's sender has a limit of 30, and the second one gets 20. A rate of 25 reaches only the first, and must leave the second ready to send. A rate of 15 then reaches only the second, because the first is resting. After `FramesPastRest`, a rate of 19 reaches both, so the lists are 25, 19 and 15, 19. If the two shared any state, at least one of these lists would differ.

The lifetime case follows from what the sender's header says: the monitor and the routine runner may outlive it, and what they hold checks that first. I create a sender in an inner scope, let it report 25, and leave the scope during its rest. A rate of 20 afterwards must add nothing to its event manager. The frames then run beyond the end of the rest, so the routine wakes without its owner, and a rate of 15 must still add nothing. The fixture's own sender, which hears the same rates, ends with 25, 15, which shows that the monitor and the host carried on. A plain scope is enough here, so I need no smart pointer and no further include.

I leave out one neighbouring question, namely what the sender does with a rate that arrives while the scale is 0 and no rest is under way. The behaviour probably follows from the check for fast time, but I would have to confirm it in the implementation before writing an expectation. Everything I do assert rests on the declared contracts or on timings that the present cases already rely on. No production code has to change, and the checks already in place keep their expectations.

@@ -29,12 +29,17 @@
     // The time scale is shared by the whole process, so a test that leaves it at 0 or 2 would
     // otherwise disturb the next one.
     ~MonitorsTest() override { Time::SetScale(1); }
+    // Appends every published rate to `heard`, which must outlive the frames that follow. Returns
+    // the id to unsubscribe with.
+    int Listen(std::vector<int>& heard) {
+        return monitor.SubscribeFpsEvent([&heard](int fps) { heard.push_back(fps); });
+    }
     FpsManagerBehavior& monitor = Platform::SceneObject::Create("FpsManager").AddComponent<FpsManagerBehavior>();
     std::vector<int> published;
 };
 
 TEST_F(MonitorsTest, TheFirstRateComesOnTheTwentiethFrameAfterInit) {
-    monitor.SubscribeFpsEvent([this](int fps) { published.push_back(fps); });
+    Listen(published);
     engine.RunFrames(5);  // before Init: nothing is measured
     monitor.Init();
     engine.RunFrames(19);
@@ -69,6 +74,47 @@
     }
 }
 
+TEST_F(MonitorsTest, AListenerThatLeavesHearsNoMoreWhileTheOtherGoesOn) {
+    std::vector<int> staying;
+    const int id = Listen(published);
+    Listen(staying);
+    monitor.Init();
+    engine.RunFrames(20);
+    EXPECT_EQ(published, (std::vector<int>{64}));
+    EXPECT_EQ(staying, (std::vector<int>{64}));
+    monitor.UnsubscribeFpsEvent(id);
+    engine.RunFrames(3);
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(staying.size(), 4u);
+    // The id is used up: removing it again must not take the other listener away.
+    monitor.UnsubscribeFpsEvent(id);
+    engine.RunFrames(1);
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(staying.size(), 5u);
+}
+
+TEST_F(MonitorsTest, LeavingOrJoiningDuringAPublicationCountsFromTheNextOne) {
+    std::vector<int> after;
+    std::vector<int> joined;
+    int id = 0;
+    id = monitor.SubscribeFpsEvent([&](int fps) {
+        published.push_back(fps);
+        monitor.UnsubscribeFpsEvent(id);
+        Listen(joined);
+    });
+    Listen(after);
+    monitor.Init();
+    engine.RunFrames(20);
+    EXPECT_EQ(published, (std::vector<int>{64}));
+    // The listener behind the one that left is not skipped, and the new one has to wait.
+    EXPECT_EQ(after, (std::vector<int>{64}));
+    EXPECT_TRUE(joined.empty());
+    engine.RunFrames(2);
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(joined.size(), 2u);
+}
+
 TEST_F(MonitorsTest, TheAverageTruncatesTheSumThenDividesWholly) {
     EXPECT_EQ(FpsManagerBehavior::Average(std::vector<float>(19, 60.0f)), 60);
     EXPECT_EQ(FpsManagerBehavior::Average({10.9f, 10.9f, 10.9f}), 10);  // 32.7 -> 32 -> 10
@@ -83,6 +129,8 @@
     CriticalFramerateTest() { sender.Init(&events, &launcher, &monitor, 30, false); }
     // Publishes `fps` from the monitor, the way its frame does.
     void Publish(int fps) { monitor.FpsEvent.Invoke(fps); }
+    // 322 / 64 = 5.03 s at scale 1: a rest begun before these frames is over after them.
+    static constexpr int FramesPastRest = 322;
 
     RecordingEventManager events;
     Platform::HostLauncher launcher{monitor};
@@ -125,6 +173,12 @@
     Time::SetScale(1);
     Publish(10);
     EXPECT_EQ(events.criticalFramerates.size(), 1u) << "the rest waits in game time";
+    // The frozen frames only put the end of the rest off: it comes once game time has moved on.
+    EXPECT_FALSE(sender.CanSendCriticalFpsEvent());
+    engine.RunFrames(FramesPastRest);
+    EXPECT_TRUE(sender.CanSendCriticalFpsEvent());
+    Publish(10);
+    EXPECT_EQ(events.criticalFramerates, (std::vector<int>{10, 10}));
 }
 
 TEST_F(CriticalFramerateTest, EveryPartIsNeededAndAReleaseBuildLogsNothing) {
@@ -152,6 +206,56 @@
     EXPECT_FALSE(log->Contains("[Template] Critical fps reached: 5"));
 }
 
+TEST_F(CriticalFramerateTest, SlowFramesAreReportedThroughTheMonitor) {
+    // Frames of 1/16 s, exact as a float like those of 1/64 s.
+    engine.TimeData().targetFrameRate = 16;
+    monitor.Init();
+    engine.RunFrames(19);
+    EXPECT_TRUE(events.criticalFramerates.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(events.criticalFramerates, (std::vector<int>{16}));
+    // The monitor now publishes 16 on every frame, and the rest lasts 80 of them.
+    engine.RunFrames(78);
+    EXPECT_EQ(events.criticalFramerates.size(), 1u);
+    engine.RunFrames(6);
+    EXPECT_EQ(events.criticalFramerates, (std::vector<int>{16, 16}));
+}
+
+TEST_F(CriticalFramerateTest, SendersOnOneMonitorKeepTheirOwnLimitAndRest) {
+    RecordingEventManager lowerEvents;
+    CriticalFramerateEventSenderImpl lower;
+    lower.Init(&lowerEvents, &launcher, &monitor, 20, false);
+    Publish(25);  // below 30 only
+    EXPECT_EQ(events.criticalFramerates, (std::vector<int>{25}));
+    EXPECT_TRUE(lowerEvents.criticalFramerates.empty());
+    EXPECT_TRUE(lower.CanSendCriticalFpsEvent());
+    Publish(15);  // below both limits, but the fixture's sender is resting
+    EXPECT_EQ(events.criticalFramerates, (std::vector<int>{25}));
+    EXPECT_EQ(lowerEvents.criticalFramerates, (std::vector<int>{15}));
+    engine.RunFrames(FramesPastRest);
+    Publish(19);
+    EXPECT_EQ(events.criticalFramerates, (std::vector<int>{25, 19}));
+    EXPECT_EQ(lowerEvents.criticalFramerates, (std::vector<int>{15, 19}));
+}
+
+TEST_F(CriticalFramerateTest, ASenderDestroyedDuringItsRestReportsNothingMore) {
+    RecordingEventManager other;
+    {
+        CriticalFramerateEventSenderImpl shortLived;
+        shortLived.Init(&other, &launcher, &monitor, 30, false);
+        Publish(25);
+        EXPECT_EQ(other.criticalFramerates, (std::vector<int>{25}));
+    }
+    Publish(20);
+    EXPECT_EQ(other.criticalFramerates.size(), 1u);
+    // The end of its rest comes up on the host without it.
+    engine.RunFrames(FramesPastRest);
+    Publish(15);
+    EXPECT_EQ(other.criticalFramerates.size(), 1u);
+    // The fixture's sender heard the same rates and carries on.
+    EXPECT_EQ(events.criticalFramerates, (std::vector<int>{25, 15}));
+}
+
 TEST(FPSCounter, ShowsTwoDigitsAtLeastAndItsShareOfTheTarget) {
     EXPECT_EQ(FPSCounter::Format(7), "07");
     EXPECT_EQ(FPSCounter::Format(60), "60");
